In the sweep fuzz target, the base input's text and its name "base.cci" are paired by hand in three places: the start-up check, the read before the sweep is checked, and the generation of a combination. If one of them drifts, the start-up check no longer vouches for the base that the sweep is tried on. LLVMFuzzerTestOneInput also spells out the whole check of a generated combination inside its loop, which hides the order of its own steps. Please state the pairing once and make the entry point readable. Findings, their texts and the accepted outcomes must stay as they are.

The target reads a sweep over one fixed base input, kBase. LLVMFuzzerInitialize reads that base once and reports a finding if it is refused. LLVMFuzzerTestOneInput reads it again for each sweep that parses, and combination_input_text receives the same text when a combination is generated. All three places write the pair kBase and "base.cci" themselves.

The first two places depend on each other. The read in LLVMFuzzerTestOneInput is not wrapped in fuzz::completes, so an InputError there would escape the entry point. That is sound only because the start-up check has already shown that exactly this read succeeds. Today the link is a matter of two calls happening to look alike. I want both to go through one function, so that what is vouched for at start-up is by construction what is read later.

The second awkwardness is the loop over the first and last combination. Its body holds four steps: get the values, compare their count with sweep.parameters, generate the input, and read it back. It ends early with continue when the generation is refused. That is a complete check of one combination with its own rule about which refusal is normal and which is a finding, so it deserves a name and a comment. The entry point then reads as parse, check against the base, check the count, check two combinations.

I therefore add a constant kBaseName, a small read_base that fills a model from kBase under that name, and check_combination, which takes the sweep and an id. All three go into the unnamed namespace right after kBase, so nothing outside this file can come to depend on them. The name has to be a constant of its own, not a literal inside read_base, because combination_input_text needs it too. I leave "combination.cci" as a literal, since it is used once.

I considered keeping one base model read at start-up and sharing it between inputs. That would also remove the second read, but the model holds a layer cursor and other mutable state, and a fuzz target should start each input from a fresh record. It would also change what the target does, which is not wanted here. A lambda inside the entry point would avoid a new parameter list, but it would leave the long body exactly where it obscures the flow.

The control flow needs care in one spot: the continue becomes a return from check_combination. Take a sweep with 6 combinations where the generation of combination 1 is refused. Under the present lines, continue moves on to id 6. Under the new lines, check_combination returns for id 1 and the loop calls it for id 6. With a single combination, the list {1LL, count} gives id 1 twice, and it still does. I keep that, because dropping the repeat would be a separate decision. A values vector of the wrong size still stops the process through fuzz::finding with the same text, before any input is generated.

check_combination takes the sweep as a const reference, because checking a combination has no reason to alter it. This relies on combination_values and combination_input_text accepting a const SweepFile. They probably do, as both only derive a result from it, but the build of the target has to confirm it. The exceptions that count as normal are still decided by fuzz::completes, which treats InputError and the program's other reported faults as refusals and any other standard exception as a finding. The call to combination_values stays outside that wrapper, as it is now.

No new test case is called for, since the target is itself the test and its checks are carried over one for one. What is worth confirming is that the target builds and that an existing corpus, if one is kept, replays with the same outcome. The things to compare are the two finding texts inside check_combination, the finding about a refused base at start-up, and the fact that both ids are visited even when the first one is refused.

@@ -61,12 +61,34 @@
     "-- loadYvec\n0\n"
     "-- genPS\n0\n";
 
+// The file name the base input goes by.
+const char* const kBaseName = "base.cci";
+
+// Reads the base input into `md`. LLVMFuzzerInitialize makes sure that this succeeds, so
+// later callers need not expect a refusal.
+void read_base(model& md) { read_input_text(md, kBase, kBaseName); }
+
+// Generates the input of combination `id` of an accepted sweep. The generation may refuse
+// the combination; a text it does return must be accepted by the input reader.
+void check_combination(const SweepFile& sweep, long long id) {
+    const std::vector<double> values = combination_values(sweep, id);
+    if (values.size() != sweep.parameters.size())
+        fuzz::finding("a combination has a value count other than its parameters'");
+    std::string input;
+    if (!fuzz::completes(
+            [&] { input = combination_input_text(sweep, kBase, kBaseName, values, id); }))
+        return;
+    model back;
+    if (!fuzz::completes([&] { read_input_text(back, input, "combination.cci"); }))
+        fuzz::finding("a generated input that passed its own read-back is refused");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     fuzz::quiet_process();
     model base;
-    if (!fuzz::completes([&] { read_input_text(base, kBase, "base.cci"); }))
+    if (!fuzz::completes([&] { read_base(base); }))
         fuzz::finding("the base input of the sweep target is refused");
     return 0;
 }
@@ -76,22 +98,11 @@
     SweepFile sweep;
     if (!fuzz::completes([&] { sweep = read_sweep_text(text, "fuzz.sweep"); })) return 0;
     model base;
-    read_input_text(base, kBase, "base.cci");
+    read_base(base);
     if (!fuzz::completes([&] { check_sweep_against(sweep, base); })) return 0;
     const long long count = combination_count(sweep);
     if (count < 1 || count > kMaxCombinations)
         fuzz::finding("an accepted sweep has " + std::to_string(count) + " combinations");
-    for (const long long id : {1LL, count}) {
-        const std::vector<double> values = combination_values(sweep, id);
-        if (values.size() != sweep.parameters.size())
-            fuzz::finding("a combination has a value count other than its parameters'");
-        std::string input;
-        if (!fuzz::completes(
-                [&] { input = combination_input_text(sweep, kBase, "base.cci", values, id); }))
-            continue;
-        model back;
-        if (!fuzz::completes([&] { read_input_text(back, input, "combination.cci"); }))
-            fuzz::finding("a generated input that passed its own read-back is refused");
-    }
+    for (const long long id : {1LL, count}) check_combination(sweep, id);
     return 0;
 }
